velorin-bin takes ROOT, PATH and `--home` almost as typed, so `.` components and doubled slashes stay in them. An item given as `./old.log` is then probably not found in the scan and gets dropped without a word, and `.` as ROOT probably fails to match its own items. These spellings should mean the same as the plain absolute path, so that the requested items reach the tray.

`absolutePath` returns an argument that starts with a slash untouched, and otherwise joins the working folder, a slash and the argument. `withoutTrailingSlashes` then removes slashes from the end only. Any `.` component or doubled slash inside the path therefore survives, and the result is used for the home folder, the root and each item. The item case hides the problem best: the string goes to `nodeAtPath`, which compares names by their exact bytes, and when no node comes back the loop simply continues.

Suppose the working folder is `/srv/demo`, the root is `/srv/demo` and the item is `./old.log`. Today the item becomes `/srv/demo/./old.log`. The tree has no entry named `.`, so the lookup probably fails and the item never reaches the tray. With the new code the same argument becomes `/srv/demo/old.log`, which is the scan's own spelling. The reverse case is a root of `.`: today it becomes `/srv/demo/.`, which a plain item path such as `/srv/demo/old.log` does not start with, while the new code gives `/srv/demo`. A working folder of `/` is affected too, because `old.log` currently turns into `//old.log` and will turn into `/old.log`.

I let `absolutePath` do the whole job: it makes the path absolute, then rebuilds it from its components and leaves out the empty ones and those that are `.`. A trailing slash only produces an empty component, so `withoutTrailingSlashes` has nothing left to do and goes away, and the three callers become simpler. A path with no remaining components gives `/`, as a path made only of slashes does today. Handling only the item argument would not be enough, since the root and the items have to agree on their spelling, and the home folder is handed to the plan and the move, where it is probably compared with item paths as well.

`std::filesystem::path::lexically_normal` looks shorter, but it also folds `..` textually. After a symbolic link that can name a different folder from the one the kernel would reach, and this program moves what it finds, so a wrong guess is worse than no match. Resolving links with `realpath` is no better: it would replace an item that is itself a link by its target. So `..` stays in the path as it does now. One consequence remains: `link/.` now means the link itself, exactly as `link/` already does. For a root that is a link, the device is then read from the link, because `defaultStatPath` does not follow a final link.

A test should run the program from inside a scratch folder with `.` as the root and check that `old.log`, `./old.log` and `.//old.log` each give a tray of one item. Passing all three together should also give one item, because the loop already skips a path that it has collected. It should also check that the moved line prints the plain absolute path, and that a root with a trailing slash behaves as before.

@@ -53,17 +53,22 @@
     return "?";
 }
 
+// The absolute path as the scan spells its own: no empty or "." components and no slash at the end.
+// A ".." stays as it is: after a link it leads to another folder than the text says.
 std::string absolutePath(std::string path) {
-    if (path.starts_with('/')) return path;
-    char* working = ::getcwd(nullptr, 0);
-    std::string full = working ? working : "";
-    std::free(working);
-    return full + "/" + path;
-}
-
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    if (!path.starts_with('/')) {
+        char* working = ::getcwd(nullptr, 0);
+        path = std::string(working ? working : "") + "/" + path;
+        std::free(working);
+    }
+    std::string spelled;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") spelled += "/" + component;
+        start = end + 1;
+    }
+    return spelled.empty() ? "/" : spelled;
 }
 
 } // namespace
@@ -72,7 +77,7 @@
     std::string home = Tarnwick::UserHome::path();
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--home") == 0) {
-        home = withoutTrailingSlashes(absolutePath(argv[2]));
+        home = absolutePath(argv[2]);
         first = 3;
     }
     if (argc - first < 1) {
@@ -83,7 +88,7 @@
         std::fprintf(stderr, "velorin-bin: the materialisation guard could not be installed\n");
         return 1;
     }
-    const std::string root = withoutTrailingSlashes(absolutePath(argv[first]));
+    const std::string root = absolutePath(argv[first]);
     const auto examined = Tarnwick::ScanOptions::defaultStatPath(root);
     if (!examined) {
         std::fprintf(stderr, "velorin-bin: %s cannot be scanned\n", escapedBytes(root).c_str());
@@ -103,7 +108,7 @@
     ReviewTray tray;
     std::vector<TrayItem> items;
     for (int i = first + 1; i < argc; ++i) {
-        const std::optional<int32_t> node = tree->nodeAtPath(withoutTrailingSlashes(absolutePath(argv[i])));
+        const std::optional<int32_t> node = tree->nodeAtPath(absolutePath(argv[i]));
         if (!node) continue;
         TrayItem item;
         item.path = tree->fullPath(*node);
